When the monkey soak fails, its output is too thin to act on. An error line is reported with the scene file and the text, but not with the frame or the input that led to it. A sanitizer abort does not show which scene was running, and a scene refused after a restart is not named. The memory soak has similar gaps: a refused load gives neither scene nor reason, and excess growth comes without the sizes in between. Failures should carry these details, while the random input stream and the pass conditions stay as they are.

The monkey soak captures the log for a scene, runs all of that scene's frames, and only then walks the captured lines and expects none of them to be an error. By that time the frame number is gone, because a LogLine holds only a level and a text. The message therefore has the scene file and the error text, and a reader has to guess what the monkey was doing when the line appeared.

The moment of the check is the cause, so I move the check rather than trying to reconstruct the time afterwards. A helper, ExpectNoNewErrors, keeps a count of the lines already checked and looks at the rest. I call it after the scene load, after each RunFrames(1), and after a restart. Between them these calls cover every place in the loop that steps or loads the game, so the walk at the end of the scene has nothing left to find and can go. Each line still gets exactly one EXPECT_NE against LogLevel::Error.

I considered adding a frame stamp to LogLine, which would let the late check stay where it is. That would change a type in the engine's log for the sake of one test, and it still would not say what the input was. Another option is to clear the capture after each check instead of counting. Counting leaves LogCapture as a plain record of the whole scene and needs only one size_t.

The frame alone is not enough, because the input that triggers a fault often comes a few frames earlier. A small InputTrail keeps the last eight inputs, each with its frame and, for pointer events, the position cut to whole pixels. Eight is enough to show a press with some of its drags and keeps the message short. The positions are for reading, not for exact replay: the monkey itself still sends the unrounded Vec2.

Take an error logged in frame 37, after a press at (312.6, 200.4) in frame 35. Today the message ends with the scene file, a colon and the error text. With the new lines it has the scene file, then "frame 37", then the error text, and below that the last inputs, including "frame 35: down at 312, 200". Frames count from zero, as the loop variable does, both in the trail and in the message, so the two can be compared directly.

The restart path needs care with order. When the platform reports a quit, the old engine is destroyed, a new game starts, and the scene is loaded again. Errors logged during any of this belong to the inputs before the quit, so the check runs while the trail still holds them, with the label "restart after frame" and the number. Only then is the trail cleared and given a single "restart" entry, because the new game has seen none of the earlier presses.

The assertion on the reload after a restart currently streams only the loader's error. If that error does not mention the scene, the reader cannot tell which of them was refused. I give it the same scene file prefix as the first load and add that it happened on a restart, with the frame.

A sanitizer abort is a different case, because no assertion message is ever produced. For that I print one line before each scene loads, with the build index, the file and the number of frames, and flush stdout at once. The flush matters: an aborting process does not write out buffered stdio, and when output goes to a pipe the line would probably be lost. The line gives the scene but not the frame. Printing every frame would narrow it further, but would bury a long run in output.

This progress line appears in the short test run as well, one per scene in the build list. I do not hide it behind the environment variable, since a sanitizer can stop the short run just as well as the long one. It is the only new output of a passing monkey run.

The random stream must not move, or the same seed would exercise different behaviour. The recording sits inside the existing branches, draws nothing from the generator, and leaves the roll thresholds and the down flag alone. The presses, moves, releases and Escape keys therefore reach Input in the same order and in the same frames as now.

In the memory soak, LoadNow is called without its error argument, so a refusal reports a false condition and nothing else. The loop index n is not in the message either. I pass an error string and stream the load number, the scene file and the reason. On load 45 of a 22-scene list, for example, n is 44 and the scene index is 0, so the message names the first scene's file, where the present one names nothing.

The size check compares two numbers, the one after 200 loads and the one at the end. If these are 100.0 and 103.0 MB, the limit is 102.0 and the check fails, but a steady leak and a single jump look the same. I sample every 200 loads and attach the samples to the failure, so a run of 1000 loads lists the sizes after 200, 400, 600, 800 and 1000. The sample at n == 199 is still the one stored in settled, and the limit stays at 1.02 times that. I avoid reading the size after every load, because each read opens a stream and allocates, and the measurement should disturb the thing it measures as little as possible.

No separate test is needed for this, as the code is itself a test and its checks are unchanged. What I want to confirm by hand is the failing output: a temporary Log::Error in some hook should produce one failure per line, with the right frame and a trail that ends at or before that frame. The comment at the top of the test should also say what a failure shows, so that whoever reads an aborted run knows to look for the last announced scene.

@@ -1,7 +1,9 @@
 // The monkey soak: a seeded random stream of presses, drags, releases and back keys against
 // every scene of the build list, under the sanitizers, restarting the game whenever it quits.
-// Any error line fails it (a sanitizer report aborts the run). Short in the test run;
-// `make soak` sets PELLOWIN_SOAK_SECONDS for a longer one.
+// Any error line fails it, with the scene, the frame and the last inputs in the message. A
+// sanitizer report aborts the run; each scene is announced before it loads, so the last one
+// announced is where that happened. Short in the test run; `make soak` sets
+// PELLOWIN_SOAK_SECONDS for a longer one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,40 @@
   return e;
 }
 
+// The last inputs the monkey sent, each with its frame, for the message of a failure.
+class InputTrail {
+ public:
+  void Add(int frame, const std::string& what) {
+    if (entries_.size() >= kKept) entries_.pop_front();
+    entries_.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+  void Add(int frame, const std::string& what, Vec2 at) {  // shown in whole pixels
+    Add(frame, what + " at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
+  }
+  void Clear() { entries_.clear(); }
+  std::string Text() const {
+    if (entries_.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> entries_;
+};
+
+// Fails for each error among the lines logged since the last call; checked counts the lines
+// already looked at.
+void ExpectNoNewErrors(const LogCapture& log, size_t& checked, const std::string& file,
+                       const std::string& when, const InputTrail& trail) {
+  for (; checked < log.Lines().size(); ++checked) {
+    const LogLine& line = log.Lines()[checked];
+    EXPECT_NE(line.level, LogLevel::Error)
+        << file << ", " << when << ": " << line.text << "\nlast inputs:" << trail.Text();
+  }
+}
+
 }  // namespace
 
 TEST(Soak, ARandomMonkeyOnEverySceneLogsNoErrorAndNeverStops) {
@@ -50,9 +90,14 @@
   ASSERT_FALSE(list.empty());
   int restarts = 0;
   for (size_t i = 0; i < list.size(); ++i) {
+    std::printf("soak: scene %zu, %s, %d frames\n", i, list[i].file.c_str(), frames);
+    std::fflush(stdout);  // an abort would lose a buffered line
     LogCapture log;
+    size_t checked = 0;
+    InputTrail trail;
     std::string error;
     ASSERT_TRUE(e->Scenes().LoadNow(int(i), false, &error)) << list[i].file << ": " << error;
+    ExpectNoNewErrors(log, checked, list[i].file, "loading", trail);
     bool down = false;
     for (int f = 0; f < frames; ++f) {
       Platform& p = e->GetPlatform();
@@ -62,26 +107,34 @@
       Input* input = Input::Instance();
       if (roll < 12 && !down) {
         input->PushPointer({PointerPhase::Down, at, 0});
+        trail.Add(f, "down", at);
         down = true;
       } else if (roll < 60 && down) {
         input->PushPointer({PointerPhase::Move, at, 0});
+        trail.Add(f, "move", at);
       } else if (roll < 75 && down) {
         input->PushPointer({PointerPhase::Up, at, 0});
+        trail.Add(f, "up", at);
         down = false;
       } else if (roll == 99) {
         input->PushKey(Key::Escape);
+        trail.Add(f, "escape");
       }
       e->RunFrames(1);
+      ExpectNoNewErrors(log, checked, list[i].file, "frame " + std::to_string(f), trail);
       if (e->GetPlatform().QuitRequested()) {  // the player left: start again where we were
         e.reset();
         e = StartGame(dir);
-        ASSERT_TRUE(e->Scenes().LoadNow(int(i), false, &error)) << error;
+        const std::string when = "restart after frame " + std::to_string(f);
+        ASSERT_TRUE(e->Scenes().LoadNow(int(i), false, &error))
+            << list[i].file << ", " << when << ": " << error;
+        ExpectNoNewErrors(log, checked, list[i].file, when, trail);
+        trail.Clear();  // the new game saw none of the earlier inputs
+        trail.Add(f, "restart");
         down = false;
         ++restarts;
       }
     }
-    for (const LogLine& line : log.Lines())
-      EXPECT_NE(line.level, LogLevel::Error) << list[i].file << ": " << line.text;
   }
   RecordProperty("restarts", restarts);
 }
@@ -108,15 +161,24 @@
   auto e = StartGame(dir);
   const auto list = game::BuildList();
   double settled = 0;
+  std::ostringstream history;  // tells a steady leak from a single jump when the check fails
+  history << std::fixed << std::setprecision(1);
   for (int n = 0; n < loads; ++n) {
-    ASSERT_TRUE(e->Scenes().LoadNow(int(size_t(n) % list.size()), false));
+    const size_t scene = size_t(n) % list.size();
+    std::string error;
+    ASSERT_TRUE(e->Scenes().LoadNow(int(scene), false, &error))
+        << "load " << n + 1 << ", " << list[scene].file << ": " << error;
     e->RunFrames(2);
-    if (n == 199) settled = ResidentMegabytes();
+    if ((n + 1) % 200 == 0) {
+      const double now = ResidentMegabytes();
+      if (n == 199) settled = now;
+      history << "\n  after " << n + 1 << " loads: " << now << " MB";
+    }
   }
   double end = ResidentMegabytes();
   std::printf("resident memory: %.1f MB after 200 scene loads, %.1f MB after %d\n", settled, end,
               loads);
   RecordProperty("rss_after_200_mb", std::to_string(settled));
   RecordProperty("rss_at_end_mb", std::to_string(end));
-  EXPECT_LE(end, settled * 1.02);
+  EXPECT_LE(end, settled * 1.02) << "resident memory every 200 loads:" << history.str();
 }
